The latitude and longitude of the site are checked by the same rule wherever they are set, and `degrees_refusal()` gives that rule on its own. The setting input tests only look at what `set_value_text()` says, so the two could drift apart unnoticed. The limits are also tested unevenly: 91 is refused and 180 accepted, but neither pole nor the western end of the longitude range is tried. Please cover `degrees_refusal()` directly, including blank input and settings that are not in degrees, check that it agrees with `set_value_text()`, and test both ends of both ranges.

`set_value_text()` in this test puts a typed text into a fresh model and compares the answer with `error` and the value afterwards with `shown`. For the two coordinates the expected answers are the strings `latitude` and `longitude`, built just above their rows. That covers one route into the model. The header also declares `degrees_refusal()`, which answers the same question without touching a model, and it promises the words that every place setting a coordinate uses. The comparisons in the test body leave that promise unchecked.

The danger is a quiet split. If someone changes the wording or the limit in one function and not in the other, a user could be refused in one place and accepted in another, or read two different sentences for the same mistake. Today `set_value_text()` probably calls `degrees_refusal()`, but I still have to confirm that, and a test should not depend on it. The contract is that the two agree, so that is what I want to state.

The cheapest way to state it is inside the existing test body. Each row already carries the name, the text and the expected error. When `v.degrees` is not 0, `degrees_refusal(v, text)` must give exactly `error`, which is empty for an accepted text. When `v.degrees` is 0, it must have nothing to say, even if `set_value_text()` refuses the text for another reason. One `QCOMPARE` with a conditional expected value expresses both halves, and any coordinate row added later is checked in the same way without extra work.

Comparing with `said` instead of `error` would also work for coordinates, but `said` is itself a result under test. Comparing with the expected text from the row keeps the check independent of what `set_value_text()` returns, and a failure prints the expected sentence. I also use `value_or(QString())`, as the line above does for `said`, so that QTest compares two strings and shows both of them.

The rows themselves have gaps at the limits. Latitude is tried at 91 and at -33.8688, so a check that wrongly excluded 90 itself, or that forgot the lower limit, would pass. Longitude has 180 as an accepted value, and the comment beside it mentions -180.5 as just outside, so each end is seen from one side only. I add 90, -90 and -90.5 for latitude, and -180 and 180.5 for longitude. The model header describes the range as closed, from `-degrees` to `degrees`, so the limits themselves are valid values.

Take -90.5 for `SITE.LAT`. Under the present rows this text is never tried, so a lost lower limit would go unseen. With the new row, `set_value_text()` must return the latitude sentence, the value must still be empty, and `degrees_refusal()` must return that same sentence. Now take -90: both functions must accept it, and `value_text()` must show "-90". The existing steps after an accepted value then apply to it as well, so it is also put into a second model and saved and loaded.

Some cases do not fit that table. Text made only of blanks is accepted by `degrees_refusal()` according to its header, but the header does not say how `value_text()` shows such a coordinate afterwards. I do not want to guess a `shown` value, so blanks go into a separate data-driven test that asks `degrees_refusal()` alone. It has only the columns `name`, `text` and `error`.

That separate table is also the right place for a number that tells the two coordinates apart. The text "100" is outside the latitude range and inside the longitude range, so the first must give the latitude sentence and the second must give nothing. If the function used one limit for both, or took the wrong value's limit, one of these two rows would fail. Two more rows use settings that are not in degrees: a word for `PAGE1.CAPTION`, and 3651 for `PAGE2.KEEPDAYS`. The function has to stay silent on both, whatever another check may think of them.

A few example settings do not show that the whole table is marked correctly, so I also walk through `settings_values()`. For each value with `degrees` at 0, a text that is clearly no number must not be refused. For each other value, the form must be `StoredForm::Text`, both limits must be accepted, and the whole number beyond each limit must be refused. The limits come from `v.degrees`, which ties the table's field to the behaviour of the function. At the end, the ids found must be those of the site's latitude and longitude, so a coordinate that lost its limit would be noticed as well.

I sort the collected ids before comparing them, because the order of the two values in the table is not what this test is about. The expected ids come from `value()`, the lookup this file already uses, so I do not repeat the spelling of an id. A misspelt name there ends the run with a clear message instead of comparing against nonsense.

The Japanese sentence for the latitude is now needed by two data functions. Copying it would leave two expectations to maintain for one wording, so I move it into a small function in the anonymous namespace, and the longitude sentence into another beside it. The local names `latitude` and `longitude` stay, initialised from those functions, and the rows that use them need no change. I prefer functions to namespace-level `QString` constants because they avoid objects with static initialisation.

The new slots have to be declared in `private slots`, since QTest finds tests through the meta-object, and the data slot must carry the name of its test plus `_data`. Nothing outside the tests changes. I deliberately leave out inputs such as an exponent or a number with blanks around it, because the headers do not settle them, and a test that fixed their outcome would turn a guess into a rule.

@@ -42,6 +42,18 @@
     return *v;
 }
 
+// The words that refuse a latitude or a longitude. One place for them, because set_value_text()
+// and degrees_refusal() have to say the same.
+QString latitude_words()
+{
+    return QStringLiteral("緯度は -90～90 の数で入力してください (例 35.6812)");
+}
+
+QString longitude_words()
+{
+    return QStringLiteral("経度は -180～180 の数で入力してください (例 139.7671)");
+}
+
 }  // namespace
 
 // Table-driven Qt test: each slot ending in _data fills the rows, and QTest then runs the slot of
@@ -53,6 +65,9 @@
     void pages_share_their_words();
     void set_value_text_data();
     void set_value_text();
+    void degrees_refusal_data();
+    void degrees_refusal();
+    void only_the_site_is_in_degrees();
     void set_password_text_data();
     void set_password_text();
     void reference_names_every_value();
@@ -208,12 +223,19 @@
         << "0";
     // Coordinates have one message for both kinds of mistake, text that is no number and a number
     // out of range, unlike the integers above.
-    const QString latitude = QStringLiteral("緯度は -90～90 の数で入力してください (例 35.6812)");
-    const QString longitude = QStringLiteral("経度は -180～180 の数で入力してください (例 139.7671)");
+    const QString latitude = latitude_words();
+    const QString longitude = longitude_words();
     QTest::newRow("latitude: a decimal comma") << "SITE.LAT"
                                                << "35,68" << latitude << "";
     QTest::newRow("latitude: beyond the pole") << "SITE.LAT"
                                                << "91" << latitude << "";
+    // Both poles are places; half a degree further is not.
+    QTest::newRow("latitude: the north pole") << "SITE.LAT"
+                                              << "90" << QString() << "90";
+    QTest::newRow("latitude: the south pole") << "SITE.LAT"
+                                              << "-90" << QString() << "-90";
+    QTest::newRow("latitude: beyond the south pole") << "SITE.LAT"
+                                                     << "-90.5" << latitude << "";
     QTest::newRow("latitude: south") << "SITE.LAT"
                                      << "-33.8688" << QString() << "-33.8688";
     QTest::newRow("latitude: north") << "site.lat"
@@ -228,6 +250,10 @@
     // The limit itself is allowed; -180.5 in the row before is just outside it.
     QTest::newRow("longitude: the date line") << "SITE.LON"
                                               << "180" << QString() << "180";
+    QTest::newRow("longitude: the date line, west") << "SITE.LON"
+                                                    << "-180" << QString() << "-180";
+    QTest::newRow("longitude: beyond the date line, east") << "SITE.LON"
+                                                           << "180.5" << longitude << "";
     QTest::newRow("password: only through --set-password")
         << "MONITOR.STATUS_PASS"
         << "s3cret" << "パスワードは --set-password MONITOR.STATUS_PASS で設定します" << "";
@@ -248,6 +274,9 @@
     const std::optional<QString> said = picwell::set_value_text(settings, v, text);
     QCOMPARE(said.value_or(QString()), error);
     QCOMPARE(picwell::value_text(settings, v), shown);
+    // The check of coordinates on its own agrees with the setter, and has nothing to say about
+    // any other setting, even where the setter refuses the text.
+    QCOMPARE(picwell::degrees_refusal(v, text).value_or(QString()), v.degrees != 0 ? error : QString());
     if (said) {
         // The whole model is compared, not just this value, so a refusal that had already written
         // something elsewhere would fail here.
@@ -264,6 +293,63 @@
     picwell::ProfileFile file;
     picwell::write_settings(settings, file, {});
     QCOMPARE(picwell::value_text(picwell::read_settings(file), v), shown);
+}
+
+void TestSettingInput::degrees_refusal_data()
+{
+    // Only what set_value_text_data() does not ask already: its rows go through degrees_refusal()
+    // too.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");  // empty: nothing against it
+    QTest::newRow("latitude: blanks only") << "SITE.LAT"
+                                           << "  " << QString();
+    QTest::newRow("longitude: blanks only") << "SITE.LON"
+                                            << "  " << QString();
+    // Each coordinate has its own limit.
+    QTest::newRow("latitude: a longitude's number") << "SITE.LAT"
+                                                    << "100" << latitude_words();
+    QTest::newRow("longitude: the same number") << "SITE.LON"
+                                                << "100" << QString();
+    QTest::newRow("not in degrees: a text") << "PAGE1.CAPTION"
+                                            << "abc" << QString();
+    QTest::newRow("not in degrees: a number out of range") << "PAGE2.KEEPDAYS"
+                                                           << "3651" << QString();
+}
+
+void TestSettingInput::degrees_refusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const SettingValue& v = value(name.section(u'.', 0, 0), name.section(u'.', 1));
+    QCOMPARE(picwell::degrees_refusal(v, text).value_or(QString()), error);
+}
+
+// The limits of the table are the ones the check keeps to, and no other setting is in degrees.
+void TestSettingInput::only_the_site_is_in_degrees()
+{
+    QStringList found;
+    for (const SettingValue& v : picwell::settings_values()) {
+        const QByteArray id = v.id().toUtf8();
+        if (v.degrees == 0) {
+            QVERIFY2(!picwell::degrees_refusal(v, QStringLiteral("abc")).has_value(), id.constData());
+            continue;
+        }
+        found << v.id();
+        QVERIFY2(v.form == StoredForm::Text, id.constData());
+        for (const int sign : {-1, 1}) {
+            const QString limit = QString::number(sign * v.degrees);
+            const QString beyond = QString::number(sign * (v.degrees + 1));
+            QVERIFY2(!picwell::degrees_refusal(v, limit).has_value(), id.constData());
+            QVERIFY2(picwell::degrees_refusal(v, beyond).has_value(), id.constData());
+        }
+    }
+    // Sorted, since the order of the table is not the point here.
+    found.sort();
+    const QStringList site = {value(QStringLiteral("SITE"), QStringLiteral("LAT")).id(),
+                              value(QStringLiteral("SITE"), QStringLiteral("LON")).id()};
+    QCOMPARE(found, site);
 }
 
 void TestSettingInput::set_password_text_data()
